row_node ignores some names in `without`: an icon frame or the marker is built anyway, and a misspelt name silently has no effect, so a test can pass on a complete row. Naming a frame or the marker should leave it out, and an unknown name should fail the test.

The lambda `wanted` only answers whether an id it is asked about occurs in `without`; nothing looks at `without` from the other side. The loop over `frame0` to `frame3` adds every frame without asking, and the marker node is added unconditionally. A name that `row_node` never asks about therefore has no effect. That is awkward for a helper meant to show how a row reacts to an incomplete skin, because a test with a wrong name sees a complete row and can still pass.

I let the frame loop and the marker consult `wanted`, and I check `without` once against the names that `row_node` can build. The lambda has to take a `std::u16string const&`, since the marker is a string and not a literal; the literals convert as before. Recording which ids `wanted` was asked about, and rejecting the rest, would avoid a separate list, but it would wrongly reject `icon` together with `frame0`, because the frames are not asked about when the icon is left out. An explicit list does not depend on that order. The frame names go into one vector that serves both the check and the loop, so those two cannot drift apart.

With `{ u"frame2" }`, the icon has all four frames today; afterwards it has `frame0`, `frame1` and `frame3`. With the misspelt `{ u"tiem" }`, the row comes out whole today without a word; afterwards it still comes out whole, but the expectation fails and prints the name. Naming all four frames gives an icon without children, which is a legitimate incomplete skin to ask for. An empty `without` builds the same frames and marker as now.

I use a non-fatal expectation because `row_node` returns a value, and a fatal assertion needs a void function. The message goes through `::testing::PrintToString`, since a UTF-16 string has no ordinary stream output. The message row tests already pass a single missing name with the markers `incoming` and `outgoing`; those names are probably all among the known ones, but that still has to be checked. A test of the fixture should pin down one missing frame, a missing marker, and `icon` combined with a frame being accepted.

@@ -21,7 +21,17 @@
 
 TestNode row_node(std::u16string const& marker, std::vector<std::u16string> const& without)
 {
-    auto wanted = [&](char16_t const* id) { return std::find(without.begin(), without.end(), id) == without.end(); };
+    std::vector<std::u16string> const frames { u"frame0", u"frame1", u"frame2", u"frame3" };
+    // A misspelt name would leave the row whole, and the test would pass without testing anything.
+    std::vector<std::u16string> known { u"body", u"day_node", u"day", u"time", u"icon", marker };
+    known.insert(known.end(), frames.begin(), frames.end());
+    for (std::u16string const& id : without) {
+        EXPECT_TRUE(std::find(known.begin(), known.end(), id) != known.end())
+            << "row_node has no child to leave out named " << ::testing::PrintToString(id);
+    }
+    auto wanted = [&](std::u16string const& id) {
+        return std::find(without.begin(), without.end(), id) == without.end();
+    };
     TestNode row(u"vtable");
     // Without its node the day text stands in the row.
     TestNode day_node(u"node", u"day_node");
@@ -44,12 +54,15 @@
     if (wanted(u"icon")) {
         TestNode icon(u"multinode", u"icon");
         icon.point(u"design_size", 16, 16).str(u"anchor_x", u"MIN_SIDE");
-        for (char16_t const* frame : { u"frame0", u"frame1", u"frame2", u"frame3" })
-            icon.child(TestNode(u"node", frame));
+        for (std::u16string const& frame : frames) {
+            if (wanted(frame))
+                icon.child(TestNode(u"node", frame));
+        }
         row.child(icon);
     }
     // The marker lets a test tell which row node an item was made from.
-    row.child(TestNode(u"node", marker));
+    if (wanted(marker))
+        row.child(TestNode(u"node", marker));
     return TestNode(u"node").child(row);
 }
 
